The settings window's pages are described in four separate tables: which settings section belongs to a page, the page list, the page buttons and the plug-in buttons. Most page names are spelled three times, and nothing checks that the spellings agree, so adding or renaming a page is easy to get half right. Describe each page once, with its sections, its button and its plug-in together, and derive the existing lists from that. The lists must keep their contents and order, and a mistake in the numbering of the buttons should stop the build.

The page facts are spread over four places. pageOfSection holds a QHash from settings section to page name, SettingsPages holds a literal list of all page names, SettingsPageButtons holds eight button and page pairs, and PluginButtonRows holds fifteen rows of button, plug-in and page. The only link between them is the page name as a string literal, repeated in each table.

"TorrentsGroup", for example, stands in the section hash, in the page list and in the plug-in button table. "RecognitionGroup" stands in the hash, in the page list and in the page button table. If someone renames a page and misses one copy, everything still compiles. A misspelt name in the hash would give a binding whose page is not in the page list, and a misspelt name in a button table would give a button that points at no page. XSettings.cpp walks SettingsPages, SettingsBindings and PluginButtonRows, so such a slip would probably only show as a control or button that quietly does nothing useful.

The cure is one row per page. The row carries the page name, the sections whose keys the page shows, the button that opens it, that button's place, and the plug-in when the button belongs to one. A page and its button then cannot disagree about the name, because the name is written once. I call the table kPages and put it where pageOfSection has its hash today, so both that function and the public lists further down can read it.

The sections need a small array, because the mapping is not one to one. Both "Visual" and "PlgAnimePanels" lead to "VisualGroup" today, so a single section field would either lose one of them or force a second row for the same page, and a second row would put the page into SettingsPages twice. Two slots per row cover the present data, and a page that uses one slot leaves the other null.

Those null slots need care. In the present code pageOfSection("") finds nothing in the hash and returns an empty QString. A QLatin1String made from a null pointer is empty and compares equal to an empty QString, so a naive scan would answer "SystemGroup" for an empty section, because that row comes first and has a null second slot. The new loop therefore tests the pointer before it compares. With that test, "" still gives an empty name, "PlgAnimePanels" still gives "VisualGroup", and an unknown section falls through to the empty result.

Order is the other trap. The rows of kPages stand in the order of SettingsPages, but the two button lists do not follow that order. The page list has PlayNextGroup before RecognitionGroup, while the page buttons have ButtonRecognition before ButtonPlayNext. The plug-in buttons differ more: PlugButtonNetworkPlayer is third there, although NetworkPlayerGroup comes after the IRC pages in the page list. Simply filtering the rows would reorder the buttons, and XSettings.cpp takes the plug-in rows as they come.

So each button gets an explicit place, counted from 1 separately for the page buttons and the plug-in buttons. ButtonRecognition has place 5 and ButtonPlayNext has place 6, and PlugButtonNetworkPlayer has place 3 among the plug-in buttons. A helper, buttonRows, collects the rows of one kind and sorts them by place. For page buttons it yields system, visual, plug-ins, updates, recognition, play-next, now-playing and notifications, which is the order the literal table has.

I consider sorting the plug-in buttons by their Plugins value instead, since today's order happens to follow the enumerators. That would tie the look of a page to the numbering of ids that exists for the event bus, and it would not help the page buttons, which have no plug-in. One rule for both kinds is easier to follow. The cost is that inserting a button in the middle means renumbering the ones after it.

Because those numbers are written by hand, they deserve a check. placesFollow counts the buttons of one kind and verifies that each place from 1 up to that count occurs exactly once, and a static_assert runs it for both kinds. If two plug-in buttons both had place 5, one other place up to the count would be missing and the build would stop. The same check catches a gap, so the sort never has to break a tie and std::sort is enough.

I also weigh an enum of pages with the four tables kept as they are. That would turn a misspelling into a compile error, but a new page would still mean visiting several tables, and the enum would need its own table of names. The single table removes the repetition itself, which is the real awkwardness here.

An absent plug-in needs its own representation, because PlugAnimeList has the value 0 and a zero default would look like a real plug-in. The row therefore uses std::optional<Plugins>, and whether it holds a value decides which button list the row belongs to. PluginButtonRows dereferences it only for rows that buttonRows(true) has selected, so a value is always present there. RemoteControlGroup has neither section nor button, so it appears in the page list and in neither button list, exactly as now.

PluginsGroup is special in one more way: SettingsBindings puts every plug-in button there, whatever its section. That spelling also has to agree with the page's row, so both use one constant, kPluginsPage. The conditional in SettingsBindings otherwise keeps its shape, and controls that are not plug-in buttons still ask pageOfSection.

The public lists stay function-local statics with the same types, so callers need no change. Captions and hints still come from SettingsTextChars and SettingsHintChars by button name, and all pointers in the rows are null or refer to static text, so sorting copies of PageRow does not endanger them. The hash disappears, and its include goes with it. Section lookup becomes a scan of 24 rows for each call, which is trivial for a binding list that is built once.

A test should compare all three lists with their full expected contents, since order is the most likely thing to break. It should pin RecognitionGroup after PlayNextGroup in SettingsPages but ButtonRecognition before ButtonPlayNext in SettingsPageButtons. It should also check through SettingsBindings that keys of the "PlgAnimePanels" section land on VisualGroup, that plug-in buttons land on PluginsGroup, and that every non-empty binding page occurs in SettingsPages.

@@ -6,11 +6,11 @@
  * range lookups then answer per control name. The remaining functions are independent helpers:
  * labels for slider values, IRC template building and presets, parsing of a mIRC ini and a
  * subtitle answer, wizard step texts and player rows, and conversion of old folder entries. Most
- * lists are function-local statics built on first use.
+ * lists are function-local statics built on first use. The window's pages are described once, in
+ * kPages: the page list, both button lists and the page of a settings section are read from it.
  */
 #include "ui/SettingsRules.h"
 
-#include <QHash>
 #include <algorithm>
 #include <iterator>
 
@@ -73,33 +73,85 @@
     {"PluginOptions_Sounds_SoundVolume", 0, 10000},
 };
 
-// Unknown sections, including the empty one, give an empty page name, because QHash::value returns
-// a default QString.
+// The page that holds every plug-in button.
+constexpr char kPluginsPage[] = "PluginsGroup";
+
+// One page of the window with everything that leads to it.
+struct PageRow {
+    const char* page;
+    // Sections of the settings file whose keys the page shows; unused places are nullptr.
+    const char* sections[2];
+    // The button that opens the page, or nullptr when it has none.
+    const char* button = nullptr;
+    // The button's place, from 1, among the page buttons or among the plug-in buttons.
+    int place = 0;
+    // Set when the button is a plug-in button.
+    std::optional<Plugins> plugin = std::nullopt;
+};
+// In the order of SettingsPages. The buttons stand in orders of their own, given by their places.
+constexpr PageRow kPages[] = {
+    {"SystemGroup", {"Main"}, "ButtonSystem", 1},
+    {"VisualGroup", {"Visual", "PlgAnimePanels"}, "ButtonVisual", 2},
+    {kPluginsPage, {}, "ButtonPlugins", 3},
+    {"AnimeListGroup", {"PlgAnimeList"}, "PlugButtonAnimeList", 1, PlugAnimeList},
+    {"MangaListGroup", {"PlgMangaList"}, "PlugButtonMangaList", 2, PlugMangaList},
+    {"MalUpdatesGroup", {"PlgMALUpdates"}, "ButtonMALUpdates", 4},
+    {"PlayNextGroup", {"PlgPlayNext"}, "ButtonPlayNext", 6},
+    {"RecognitionGroup", {"PlgRecognition"}, "ButtonRecognition", 5},
+    {"NowPlayingGroup", {"NowPlay"}, "ButtonNowPlaying", 7},
+    {"IRCVideoGroup", {"PlgIRCVideo"}, "PlugButtonIRCVideo", 6, PlugIRCVideo},
+    {"IRCAudioGroup", {"PlgIRCMusic"}, "PlugButtonIRCAudio", 7, PlugIRCAudio},
+    {"MSNVideoGroup", {"PlgMSNVideo"}, "PlugButtonMSNVideo", 8, PlugMSNVideo},
+    {"PHPSignatureGroup", {"PlgPHPSig"}, "PlugButtonPHPSignature", 9, PlugPHPSignature},
+    {"NetworkPlayerGroup", {"PlgNetPlayer"}, "PlugButtonNetworkPlayer", 3, PlugNetworkPlayer},
+    {"NotificationsGroup", {"PlgNotify"}, "ButtonNotifications", 8},
+    {"SoundsGroup", {"PlgSounds"}, "PlugButtonSounds", 12, PlugSounds},
+    {"TorrentsGroup", {"PlgTorrents"}, "PlugButtonTorrents", 5, PlugTorrents},
+    {"FileProcessingGroup", {"PlgFileProcess"}, "PlugButtonFileProcessing", 4, PlugFileProcessing},
+    {"HotKeysGroup", {"PlgHotKeys"}, "PlugButtonHotKeys", 10, PlugHotkeys},
+    {"SysInfoGroup", {"PlgSysInfo"}, "PlugButtonSysInfo", 11, PlugSystemInfo},
+    {"RemoteControlGroup", {}},
+    {"LoggingGroup", {}, "PlugButtonLogging", 13, PlugLogging},
+    {"MalMessagesGroup", {}, "PlugButtonMalMessages", 14, PlugMalMessages},
+    {"TwitterGroup", {"PlgTwitter"}, "PlugButtonTwitterUpdates", 15, PlugTwitter},
+};
+
+// True when the row has a button of the asked kind: a plug-in button or a page button.
+constexpr bool hasButton(const PageRow& row, bool ofPlugins) {
+    return row.button && row.plugin.has_value() == ofPlugins;
+}
+
+// True when the places of one kind of button run from 1 to their number, each used once.
+constexpr bool placesFollow(bool ofPlugins) {
+    int count = 0;
+    for (const PageRow& r : kPages)
+        if (hasButton(r, ofPlugins)) ++count;
+    for (int place = 1; place <= count; ++place) {
+        int found = 0;
+        for (const PageRow& r : kPages)
+            if (hasButton(r, ofPlugins) && r.place == place) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(placesFollow(false) && placesFollow(true), "button places must run from 1 without gaps or repeats");
+
+// The rows that have a button of the asked kind, in the order of the buttons' places.
+QList<PageRow> buttonRows(bool ofPlugins) {
+    QList<PageRow> rows;
+    for (const PageRow& r : kPages)
+        if (hasButton(r, ofPlugins)) rows.append(r);
+    std::sort(rows.begin(), rows.end(), [](const PageRow& a, const PageRow& b) { return a.place < b.place; });
+    return rows;
+}
+
+// Unknown sections, including the empty one, give an empty page name. Unused section places are
+// skipped, because a null Latin-1 text would compare equal to the empty section.
 QString pageOfSection(const QString& section) {
-    static const QHash<QString, QString> pages = {
-        {"Main", "SystemGroup"},
-        {"Visual", "VisualGroup"},
-        {"PlgAnimeList", "AnimeListGroup"},
-        {"PlgMangaList", "MangaListGroup"},
-        {"PlgAnimePanels", "VisualGroup"},
-        {"PlgMALUpdates", "MalUpdatesGroup"},
-        {"PlgPlayNext", "PlayNextGroup"},
-        {"PlgRecognition", "RecognitionGroup"},
-        {"PlgIRCVideo", "IRCVideoGroup"},
-        {"PlgIRCMusic", "IRCAudioGroup"},
-        {"PlgMSNVideo", "MSNVideoGroup"},
-        {"PlgPHPSig", "PHPSignatureGroup"},
-        {"PlgNetPlayer", "NetworkPlayerGroup"},
-        {"PlgNotify", "NotificationsGroup"},
-        {"PlgSounds", "SoundsGroup"},
-        {"PlgTorrents", "TorrentsGroup"},
-        {"PlgFileProcess", "FileProcessingGroup"},
-        {"PlgHotKeys", "HotKeysGroup"},
-        {"PlgSysInfo", "SysInfoGroup"},
-        {"NowPlay", "NowPlayingGroup"},
-        {"PlgTwitter", "TwitterGroup"},
-    };
-    return pages.value(section);
+    for (const PageRow& r : kPages)
+        for (const char* s : r.sections)
+            if (s && section == QLatin1String(s)) return QString::fromLatin1(r.page);
+    return {};
 }
 
 // The PlugPanel prefix is tested before the type, so such a key is a plug-in button whatever its
@@ -224,7 +276,7 @@
             b.control = SettingsControlNameOf(QString::fromLatin1(k->name));
             b.kind = kindOf(*k, b.control);
             // Plug-in buttons all live on PluginsGroup, whatever section their key sits in.
-            b.page = b.kind == SettingsControlKind::PluginButton ? QStringLiteral("PluginsGroup")
+            b.page = b.kind == SettingsControlKind::PluginButton ? QString::fromLatin1(kPluginsPage)
                                                                  : pageOfSection(section);
             out.append(b);
         }
@@ -264,31 +316,20 @@
 // The window's pages in display order, including pages that no binding maps to, such as
 // RemoteControlGroup and LoggingGroup.
 const QStringList& SettingsPages() {
-    static const QStringList pages = {
-        "SystemGroup",        "VisualGroup",         "PluginsGroup",       "AnimeListGroup",
-        "MangaListGroup",     "MalUpdatesGroup",     "PlayNextGroup",      "RecognitionGroup",
-        "NowPlayingGroup",    "IRCVideoGroup",       "IRCAudioGroup",      "MSNVideoGroup",
-        "PHPSignatureGroup",  "NetworkPlayerGroup",  "NotificationsGroup", "SoundsGroup",
-        "TorrentsGroup",      "FileProcessingGroup", "HotKeysGroup",       "SysInfoGroup",
-        "RemoteControlGroup", "LoggingGroup",        "MalMessagesGroup",   "TwitterGroup",
-    };
+    static const QStringList pages = [] {
+        QStringList list;
+        for (const PageRow& r : kPages)
+            list.append(QString::fromLatin1(r.page));
+        return list;
+    }();
     return pages;
 }
 
 const QList<SettingsPageButton>& SettingsPageButtons() {
     // Captions and hints are the window's texts (SettingsTexts), by the button's name.
     static const QList<SettingsPageButton> buttons = [] {
-        const struct {
-            const char* button;
-            const char* page;
-        } rows[] = {
-            {"ButtonSystem", "SystemGroup"},           {"ButtonVisual", "VisualGroup"},
-            {"ButtonPlugins", "PluginsGroup"},         {"ButtonMALUpdates", "MalUpdatesGroup"},
-            {"ButtonRecognition", "RecognitionGroup"}, {"ButtonPlayNext", "PlayNextGroup"},
-            {"ButtonNowPlaying", "NowPlayingGroup"},   {"ButtonNotifications", "NotificationsGroup"},
-        };
         QList<SettingsPageButton> list;
-        for (const auto& r : rows)
+        for (const PageRow& r : buttonRows(/*ofPlugins=*/false))
             list.append({r.button, SettingsTextChars(r.button), r.page, SettingsHintChars(r.button)});
         return list;
     }();
@@ -298,30 +339,9 @@
 const QList<PluginButtonRow>& PluginButtonRows() {
     // Captions are the window's texts (SettingsTexts), by the button's name.
     static const QList<PluginButtonRow> rows = [] {
-        const struct {
-            const char* button;
-            Plugins plugin;
-            const char* page;
-        } table[] = {
-            {"PlugButtonAnimeList", PlugAnimeList, "AnimeListGroup"},
-            {"PlugButtonMangaList", PlugMangaList, "MangaListGroup"},
-            {"PlugButtonNetworkPlayer", PlugNetworkPlayer, "NetworkPlayerGroup"},
-            {"PlugButtonFileProcessing", PlugFileProcessing, "FileProcessingGroup"},
-            {"PlugButtonTorrents", PlugTorrents, "TorrentsGroup"},
-            {"PlugButtonIRCVideo", PlugIRCVideo, "IRCVideoGroup"},
-            {"PlugButtonIRCAudio", PlugIRCAudio, "IRCAudioGroup"},
-            {"PlugButtonMSNVideo", PlugMSNVideo, "MSNVideoGroup"},
-            {"PlugButtonPHPSignature", PlugPHPSignature, "PHPSignatureGroup"},
-            {"PlugButtonHotKeys", PlugHotkeys, "HotKeysGroup"},
-            {"PlugButtonSysInfo", PlugSystemInfo, "SysInfoGroup"},
-            {"PlugButtonSounds", PlugSounds, "SoundsGroup"},
-            {"PlugButtonLogging", PlugLogging, "LoggingGroup"},
-            {"PlugButtonMalMessages", PlugMalMessages, "MalMessagesGroup"},
-            {"PlugButtonTwitterUpdates", PlugTwitter, "TwitterGroup"},
-        };
         QList<PluginButtonRow> list;
-        for (const auto& r : table)
-            list.append({r.button, SettingsTextChars(r.button), r.plugin, r.page});
+        for (const PageRow& r : buttonRows(/*ofPlugins=*/true))
+            list.append({r.button, SettingsTextChars(r.button), *r.plugin, r.page});
         return list;
     }();
     return rows;
